The test that a shown sheet lines up its forms says this holds whichever form has the longest label, but the second form always gets that label. An alignment that took its width from the second form alone would still pass. Cover the longest label in the first, second and nested form, for sections and hand-built forms alike, with row names that say which case failed.

The comment above shownSheetLinesUpItsForms_data promises that the fields line up "whichever holds the longest label". The data has a single bool column, sections, so its two rows vary only in how the forms are made. The labels themselves are fixed: "Title" in rows[0], "Date and time of the meeting" in rows[1] and "Student" in the nested form. The widest label therefore sits in the second form in both rows, and the promise is checked for one position out of three.

That matters because the position can hide a real mistake. Suppose the shared width were taken from the last top-level form, or the nested form received the width but did not contribute its own. Title and student would still land on the column of date, and both QCOMPARE calls would pass. The declaration of keepLabelColumnsAligned speaks of every form layout in the sheet's window, and says that sections align on their own, so the outcome should not depend on which form has the wide label.

I add a second data column, longest, which is an index: 0 for the first form, 1 for the second and 2 for the nested one. Crossing it with sections gives six rows. The alternative is a separate test function for each position, but that would repeat the sheet construction for a difference of one string. In the test body I keep three short labels in a QStringList and overwrite the entry at longest with the long text. The addRow calls then read labels[0], labels[1] and labels[2], so no branching is needed around them.

Take the sections case with longest equal to 0. The labels become "Date and time of the meeting", "Date" and "Student", so the second and nested forms have to widen to match the first. With longest equal to 2 they are "Title", "Date" and the long text, so both outer forms have to follow the nested one. Under the present lines neither arrangement occurs, since "Title" and "Student" never change. With longest equal to 1 the labels are exactly those used today, so the existing coverage stays.

The two comparisons can stay as they are. They require title and student to start at the x position of date, and equality among the three fields is the right condition wherever the long label is. The comment above them does become false, because it says that the date row has the longest label, so I reword it to call date merely the reference. The data row names also need to change: "form sections" alone no longer identifies a case, and a failure should say at once which form had the long label. Anyone who selects these rows by name has to use the new names.

@@ -46,8 +46,14 @@
     void shownSheetLinesUpItsForms_data()
     {
         QTest::addColumn<bool>("sections");
-        QTest::newRow("form sections") << true;
-        QTest::newRow("hand-built forms") << false;
+        // The form that holds the longest label: 0 is the first, 1 the second, 2 the nested one.
+        QTest::addColumn<int>("longest");
+        QTest::newRow("form sections, longest label in first form") << true << 0;
+        QTest::newRow("form sections, longest label in second form") << true << 1;
+        QTest::newRow("form sections, longest label in nested form") << true << 2;
+        QTest::newRow("hand-built forms, longest label in first form") << false << 0;
+        QTest::newRow("hand-built forms, longest label in second form") << false << 1;
+        QTest::newRow("hand-built forms, longest label in nested form") << false << 2;
     }
     // Sections are aligned without being asked. Hand-built forms are aligned only after
     // keepLabelColumnsAligned, which runs here before any row is added.
@@ -68,23 +74,28 @@
         }
         if (!sections)
             FormSection::keepLabelColumnsAligned(&sheet);
+        // One label per form, in the order that longest counts them. All are short except the one
+        // that longest picks.
+        QFETCH(int, longest);
+        QStringList labels{QStringLiteral("Title"), QStringLiteral("Date"), QStringLiteral("Student")};
+        labels[longest] = QStringLiteral("Date and time of the meeting");
         auto* title = new QLineEdit;
         auto* date = new QLineEdit;
         auto* student = new QLineEdit;
-        rows[0]->addRow(QStringLiteral("Title"), title);
-        rows[1]->addRow(QStringLiteral("Date and time of the meeting"), date);
+        rows[0]->addRow(labels[0], title);
+        rows[1]->addRow(labels[1], date);
         // The nested form has zero margins and is added as a row of the first form; its field must
         // still meet the same column.
         auto* nested = new QFormLayout;
         nested->setContentsMargins(0, 0, 0, 0);
-        nested->addRow(QStringLiteral("Student"), student);
+        nested->addRow(labels[2], student);
         rows[0]->addRow(nested);
         sheet.resize(600, 300);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
-        // The date row has the longest label, so its field sets the column the other fields must
-        // match.
+        // Whichever form holds the longest label, all three fields must start at one column. The
+        // date field serves as the reference for the other two.
         const int column = date->mapTo(&sheet, QPoint()).x();
         QCOMPARE(title->mapTo(&sheet, QPoint()).x(), column);
         QCOMPARE(student->mapTo(&sheet, QPoint()).x(), column);
